When a frame is drawn, every draw command with a solid stretch switches to the window's own program and back to the toolkit's, even if the next command goes straight on with solid stretches. The decision to switch also looks only at triangle size. A large background clipped to a sliver still pays for a switch, and a scaled framebuffer is judged by display units, not pixels. Within a draw list, please switch only where the way of drawing really changes, and weigh stretches by framebuffer pixels and by what the clip rectangle leaves on the display. The picture must stay the same.

The point of `SolidFills::render` is to save work per pixel, and the price it pays is a change of program. In the present loop that price is accounted for one command at a time. The flag `solid` is declared inside the loop over `from.CmdBuffer`, so it starts as false for each command. If it is still true after the parts are written, an `ImDrawCallback_ResetRenderState` command is pushed before the loop moves on.

This means that two neighbouring commands which are both solid are separated by a reset and a fresh begin callback. Take two commands on the atlas texture, each an opaque 100 by 100 quad, which differ only in their clip rectangles. The present loop writes `begin_opaque`, the first quad, a reset, `begin_opaque` again, the second quad and a final reset. That is six entries, four of them state changes, and the middle two cancel each other out.

The reset is probably the dearer half, because it asks the toolkit's renderer to set up its whole state again. The begin callback then has to leave that state once more. Neither does anything for the pixels when the next stretch is of the same kind.

The second weakness is how a stretch qualifies. `render` passes `kMinArea` straight to `fill_parts`, which is documented to measure the area that the triangles cover, and nothing in the loop looks at `command.ClipRect`. Consider a 400 by 300 background, an area of 120000, whose command is clipped to 400 by 8. At most 3200 units of it can be shown, which is below the 4096 of `kMinArea`, yet it still gets a begin and a reset around it.

The third weakness is the unit. `kMinArea` is documented as a number of pixels, but the positions in the vertices are in display units. With a `FramebufferScale` of 2 in both directions, a 50 by 50 panel measures 2500 units, so it stays with the texture, although it fills 10000 framebuffer pixels. I want the threshold to mean what its comment says, so `render` divides `kMinArea` by the product of the two scale factors. At scale 2 this gives 1024 display units, and the panel qualifies. At scale 1 the value stays 4096.

For the switching, I put the bookkeeping into a small class, `CommandWriter`, in the anonymous namespace. It holds the output vector and the kind of drawing in use, and its `use` writes a state change only when the requested kind differs from that one. The two quads above then become `begin_opaque`, the first quad, the second quad and one reset. I could instead move the `solid` flag out of the command loop, but a flag cannot tell Solid from Opaque, so it would still need a begin before every solid part.

One writer serves one draw list, and the list ends with `use(Kind::Textured)`. Carrying the state over into the next list would save a little more, but it would rest on what the toolkit's renderer does between lists, and I would have to check that first. Ending each list in the toolkit's state keeps the guarantee that the present loop gives at that boundary.

User callbacks need care once state survives a command. Today a callback always runs with the toolkit's state restored, because each command before it has cleaned up after itself. `write_callback` keeps that promise by calling `use(Kind::Textured)` before it pushes the callback. The one exception is a callback that is itself `ImDrawCallback_ResetRenderState`: it already is the change back, so a second reset in front of it would be wasted. After any callback the writer counts the state as Textured, so the next solid stretch gets its begin callback again.

Commands that draw nothing also matter more than before. A command with `ElemCount` 0, or one whose clip rectangle leaves nothing on the display, would count as textured and force a reset between two solid neighbours. Since such a command contributes no pixel, I leave it out of the borrowed list altogether. Callbacks are handled before this check, because they have no indices and their clip rectangle says nothing about whether they should run.

For the visible area, `shown_area` intersects `ClipRect` with the rectangle given by `DisplayPos` and `DisplaySize` and clamps each side at zero. Without the clamp, two negative sides would multiply into a positive area. The result is an upper bound on what the command can show, not an exact measure per triangle. That is enough here: when the bound is below the threshold, no stretch of the command can be worth a switch, and the scan by `fill_parts` is saved as well.

I do consider putting the clip test inside `fill_parts`, but I decide against it. Its contract speaks of the triangles' area, and the tests call it directly with a command and `SolidFills::kMinArea`. A command built by hand there may well have an empty `ClipRect`, and its expected parts would then change. `render` has the `ImDrawData` with the display rectangle and the scale, so the decision belongs there, and `fill_parts` only receives a different `min_area`.

The clip bound and the scaled threshold have to go together. For the background clipped to 400 by 8, scale 1 compares 3200 with 4096, and the command goes out whole as Textured. At scale 2 the same 3200 units are compared with 1024, and they stand for 12800 pixels, so the command is examined and its opaque run is still drawn by the window's program. If only the clip test came in, scaled displays would lose stretches that pay for themselves today.

The special case for a single Textured part disappears. For such a part `first` is 0 and `count` is the whole `ElemCount`, so the general path writes an equal copy of the command. The comment above `use_solid` has to follow, because the program in use may now come from an earlier command and not only from the stretch just before. The pixels should not change, since the kinds only choose between ways of drawing that give the same colours, and each textured stretch is still preceded by a reset whenever the window's program may be in use.

A test of `render` should compare its picture with the toolkit's own for several cases: neighbouring solid commands with different clip rectangles, an Opaque command followed by a Solid one, and a textured command after a solid one. It should also put a user callback between two solid commands and check that it runs in the toolkit's state. Counting `glUseProgram` calls through the `proc_address` given to `SolidFills` would pin down that two adjacent opaque commands switch to the window's program once, and that the clipped background at scale 1 does not switch at all. The existing checks on `fill_parts` keep their meaning, because its signature and `kMinArea` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/borrowing_list.hpp"
@@ -40,6 +41,58 @@
 // The attributes in the order the toolkit's program has them.
 constexpr const char* kSolidAttributes[] = {"Position", "UV", "Color"};
 
+// The area, in the display's units, that the command's clip rectangle leaves on the display: the
+// most its triangles can show, however large they are.
+float shown_area(const ImDrawData& data, const ImDrawCmd& command) {
+  const ImVec4& clip = command.ClipRect;
+  const float left = std::max(clip.x, data.DisplayPos.x);
+  const float top = std::max(clip.y, data.DisplayPos.y);
+  const float right = std::min(clip.z, data.DisplayPos.x + data.DisplaySize.x);
+  const float bottom = std::min(clip.w, data.DisplayPos.y + data.DisplaySize.y);
+  return std::max(right - left, 0.0f) * std::max(bottom - top, 0.0f);
+}
+
+// Writes one list's commands, and between them the changes of program and blending, each only
+// where the way of drawing differs from the one in use. A list starts in the toolkit's state.
+class CommandWriter {
+ public:
+  using Kind = FillPart::Kind;
+
+  // The two callbacks begin their kind of stretch; `owner` is handed to them.
+  CommandWriter(ImVector<ImDrawCmd>& commands, ImDrawCallback begin_solid, ImDrawCallback begin_opaque, void* owner)
+      : commands_(commands), begin_solid_(begin_solid), begin_opaque_(begin_opaque), owner_(owner) {}
+
+  // What follows is drawn as `kind`.
+  void use(Kind kind) {
+    if (kind == in_use_) return;
+    ImDrawCmd change;
+    if (kind == Kind::Textured) {
+      change.UserCallback = ImDrawCallback_ResetRenderState;
+    } else {
+      change.UserCallback = kind == Kind::Opaque ? begin_opaque_ : begin_solid_;
+      change.UserCallbackData = owner_;
+    }
+    commands_.push_back(change);
+    in_use_ = kind;
+  }
+  void write(const ImDrawCmd& command, Kind kind) {
+    use(kind);
+    commands_.push_back(command);
+  }
+  // A callback finds the toolkit's state; one that asks for that state is itself the change back.
+  void write_callback(const ImDrawCmd& command) {
+    if (command.UserCallback != ImDrawCallback_ResetRenderState) use(Kind::Textured);
+    commands_.push_back(command);
+    in_use_ = Kind::Textured;
+  }
+
+ private:
+  ImVector<ImDrawCmd>& commands_;
+  ImDrawCallback begin_solid_, begin_opaque_;
+  void* owner_;
+  Kind in_use_ = Kind::Textured;
+};
+
 }  // namespace
 
 void fill_parts(const ImDrawList& list, const ImDrawCmd& command, ImTextureID atlas, ImVec2 white, float min_area,
@@ -174,7 +227,8 @@
   static_cast<SolidFills*>(command->UserCallbackData)->use_solid(true);
 }
 
-// Called where the toolkit's program, or this one from the stretch before, is in use. A toolkit
+// Called where a list's stretches change in kind: the toolkit's program, or this one from a
+// stretch before (of the same command or of an earlier one), is in use. A toolkit
 // program whose attributes or projection this one cannot take draws the stretch itself: the
 // pixels are the same, only dearer.
 void SolidFills::use_solid(bool opaque) {
@@ -213,43 +267,39 @@
     lists_.push_back(std::make_unique<BorrowingList>());
   }
   pointers_.clear();
+  // The least area counts pixels of the framebuffer; vertices and clip rectangles are in the
+  // display's units.
+  const float min_area = kMinArea / (data.FramebufferScale.x * data.FramebufferScale.y);
   for (int l = 0; l < data.CmdListsCount; ++l) {
     const ImDrawList& from = *data.CmdLists[l];
     BorrowingList& to = *lists_[static_cast<std::size_t>(l)];
     to.borrow(from.VtxBuffer.Data, from.VtxBuffer.Size, from.IdxBuffer.Data, from.IdxBuffer.Size);
     ImVector<ImDrawCmd>& commands = to.list().CmdBuffer;
     commands.resize(0);
+    CommandWriter writer(commands, begin_solid, begin_opaque, this);
     for (const ImDrawCmd& command : from.CmdBuffer) {
-      fill_parts(from, command, atlas.TexID, atlas.TexUvWhitePixel, kMinArea, parts_);
-      if (parts_.size() == 1 && parts_[0].kind == FillPart::Kind::Textured) {
-        commands.push_back(command);
+      if (command.UserCallback) {
+        writer.write_callback(command);
         continue;
       }
-      bool solid = false;
+      // A command that shows nothing is left out, so that it costs no change of program.
+      const float shown = shown_area(data, command);
+      if (command.ElemCount == 0 || shown <= 0) continue;
+      // Clipped to too little, none of its stretches is worth the change, whatever their size.
+      if (shown < min_area) {
+        writer.write(command, FillPart::Kind::Textured);
+        continue;
+      }
+      fill_parts(from, command, atlas.TexID, atlas.TexUvWhitePixel, min_area, parts_);
       for (const FillPart& part : parts_) {
-        if (part.kind == FillPart::Kind::Textured && solid) {
-          ImDrawCmd reset;
-          reset.UserCallback = ImDrawCallback_ResetRenderState;
-          commands.push_back(reset);
-          solid = false;
-        } else if (part.kind != FillPart::Kind::Textured) {
-          ImDrawCmd begin;
-          begin.UserCallback = part.kind == FillPart::Kind::Opaque ? begin_opaque : begin_solid;
-          begin.UserCallbackData = this;
-          commands.push_back(begin);
-          solid = true;
-        }
         ImDrawCmd stretch = command;
         stretch.IdxOffset = command.IdxOffset + part.first;
         stretch.ElemCount = part.count;
-        commands.push_back(stretch);
-      }
-      if (solid) {
-        ImDrawCmd reset;
-        reset.UserCallback = ImDrawCallback_ResetRenderState;
-        commands.push_back(reset);
-      }
-    }
+        writer.write(stretch, part.kind);
+      }
+    }
+    // The next list starts in the toolkit's state again.
+    writer.use(FillPart::Kind::Textured);
     pointers_.push_back(&to.list());
   }
   ImDrawData split = data;
